In the CUPS print test, allPagesArriveOneFileEach counts its files from what an earlier case last noted, not from what is in the output folder. If an earlier case fails after its file arrives, the all-pages case fails too, although printing every page worked. Each of the two cases that examine printed files should judge only its own files, and each should still check that every file holds one page.

The fault is in how the test decides which files are new. mSeen is updated only when a case reaches the assignment near its end, and a failing QVERIFY or QCOMPARE returns from the slot before that. printedPageLiesWhereThePdfHasIt checks the archive records between the arrival of its file and `mSeen = files`, so a failure there leaves a PDF in the folder that mSeen does not know. allPagesArriveOneFileEach then takes mSeen.size() as its starting count, and that count is wrong.

Suppose the first case fails on CountIssuedDocuments after its one file has arrived. The folder holds 1 file and mSeen is empty. The all-pages case waits for 0 + 4 files, the four pages bring the folder to 5, and the comparison of 5 with 4 fails although every page was printed. If I read the folder just before triggering P_21, `earlier` has 1 entry, the wait is for 5 files, and exactly 4 of them are new. When everything passes, mSeen also holds 1 file and the present lines wait for 5 as well, so an ordinary run gives the same verdict.

I could assign mSeen earlier in the first case, but any other case that fails and leaves a file behind would still upset the count. The first case already counts from arrived() before printing, and that is the sounder basis. I therefore keep the list of names instead of only its size, and a small helper, arrivedSince, returns the names that are not in it. Both cases use it and mSeen has no purpose left. The first case also no longer has to pick its PDF with a loop that keeps the last unseen name: there is exactly one new file, and the count is checked before first() is called.

A snapshot alone is not enough if a job from a failed case is still being written, because its file would land after the snapshot and count as one of ours. The all-pages case therefore calls waitForFiles(0) first, which waits for the queue to empty and asks for no particular number of files. In the first case I leave this out, since it normally runs before anything else has printed. A queue that never empties now fails at that first wait, which points at the real trouble.

One check needs care. The pdfinfo loop in the all-pages case currently runs over the whole folder, so it also confirms that the first case's file has one page. Once the loop covers only the new files, that confirmation would be lost, so the first case makes it itself, after the optional copying to CORVASSA_PRINT_OUT so that a bad file can still be inspected. That folder no longer receives a second copy of the earlier file under its queue name, but the first case already saves it as cups-estimate.pdf. The final count after P_22 uses the same snapshot and expects 5 new files.

@@ -47,7 +47,6 @@
     QTemporaryDir mOut;
     QString mQueue;
     QString mConfig;
-    QStringList mSeen;  // files that earlier cases already looked at
 
     // Every job the scheduler knows of, finished ones included.
     int jobCount() const
@@ -70,6 +69,15 @@
     QStringList arrived() const
     {
         return QDir(mOut.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+
+    // The files that are there now and were not when `earlier` was taken from arrived().
+    QStringList arrivedSince(const QStringList &earlier) const
+    {
+        QStringList files;
+        for (const QString &f : arrived())
+            if (!earlier.contains(f)) files << f;
+        return files;
     }
 
     // Waits until the queue is empty and `count` files are there.
@@ -139,12 +147,12 @@
         frmVyu w(d.session(m));
         w.show();
         w.printer().setPrinterName(mQueue);
-        const int before = arrived().size();
+        const QStringList earlier = arrived();
         w.findChild<QAction *>(QStringLiteral("P_22"))->trigger();
         QVERIFY2(m.errors.isEmpty() && m.informations.isEmpty(), qPrintable((m.errors + m.informations).join(u'\n')));
-        QVERIFY(waitForFiles(before + 1));
-        QStringList files = arrived();
-        QCOMPARE(files.size(), before + 1);
+        QVERIFY(waitForFiles(earlier.size() + 1));
+        const QStringList files = arrivedSince(earlier);
+        QCOMPARE(files.size(), 1);
         // The page that went to the queue is in the archive, as the PDF of that page.
         QCOMPARE(CountIssuedDocuments(d.store()), qint64(1));
         const IssuedDocument record = ReadIssuedDocument(d.store(), 1);
@@ -154,15 +162,14 @@
         const QString pdf = d.path() + QStringLiteral("/見積書.pdf");
         WriteEstimatePdf(d.store(), d.state, d.settings, pdf);
 
-        QString printed;
-        for (const QString &f : files)
-            if (!mSeen.contains(f)) printed = mOut.filePath(f);
-        mSeen = files;
+        const QString printed = mOut.filePath(files.first());
         const QString keep = qEnvironmentVariable("CORVASSA_PRINT_OUT");
         if (!keep.isEmpty()) {
             QFile::copy(printed, keep + QStringLiteral("/cups-estimate.pdf"));
             QFile::copy(pdf, keep + QStringLiteral("/exported-estimate.pdf"));
         }
+        const QString info = output(QStringLiteral("pdfinfo"), {printed});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(printed + u'\n' + info));
         const Ink onPaper = inkOf(printed, d.path() + QStringLiteral("/printed"));
         const Ink inPdf = inkOf(pdf, d.path() + QStringLiteral("/exported"));
         const QString both = QStringLiteral("printed: ") + describe(onPaper) + QStringLiteral("\nPDF:     ") + describe(inPdf);
@@ -292,14 +299,16 @@
         w.printer().setPrinterName(mQueue);
         QCOMPARE(w.printer().printerName(), mQueue);
 
+        // A case that failed may have left a job under way; its file is not one of ours.
+        QVERIFY(waitForFiles(0));
+        const QStringList earlier = arrived();
         w.findChild<QAction *>(QStringLiteral("P_21"))->trigger();
         QVERIFY2(m.errors.isEmpty() && m.informations.isEmpty(), qPrintable((m.errors + m.informations).join(u'\n')));
         // The estimate page and the breakdowns of lines 1, 2 and 6.
-        QVERIFY2(waitForFiles(mSeen.size() + 4), qPrintable(arrived().join(u' ') + u'\n'
+        QVERIFY2(waitForFiles(earlier.size() + 4), qPrintable(arrived().join(u' ') + u'\n'
                                              + output(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})));
-        const int before = mSeen.size();
-        const QStringList files = arrived();
-        QCOMPARE(files.size(), before + 4);
+        const QStringList files = arrivedSince(earlier);
+        QCOMPARE(files.size(), 4);
         const QString keep = qEnvironmentVariable("CORVASSA_PRINT_OUT");
         for (const QString &f : files) {
             if (!keep.isEmpty()) QFile::copy(mOut.filePath(f), keep + QStringLiteral("/cups-") + f);
@@ -310,9 +319,8 @@
         // 表示中頁 afterwards prints the page still on display, one more file.
         w.findChild<QAction *>(QStringLiteral("Utiwake_2"))->trigger();
         w.findChild<QAction *>(QStringLiteral("P_22"))->trigger();
-        QVERIFY(waitForFiles(before + 5));
-        QCOMPARE(arrived().size(), before + 5);
-        mSeen = arrived();
+        QVERIFY(waitForFiles(earlier.size() + 5));
+        QCOMPARE(arrivedSince(earlier).size(), 5);
     }
 };
 
